The non-finite sample tests put NaN and the two infinities at one spot only: sample 10 of trace 3. An analysis that skipped the first or last sample, or the first or last trace, when refusing bad values would still pass them. Please also cover the first sample of the first trace and the last sample of the last trace, for both trace files and document files. The trace file case should also confirm that the reader hands back the bad value itself, not just the right sample count. Test case names may change to say where the bad value sits.

Both tests in this suite take one parameter, a Value, and fix everything else. InATraceFile rebuilds trace 3, sets trace[10] and writes the result to ang135.dat. InADocumentFile sets doc->m_raw[10][3] and saves the document. So NaN, plus infinity and minus infinity are each tried in a trace file and in a document file, which makes six cases, and all six put the bad value at the same spot.

That spot is the least demanding one. Sample 10 of 720 and trace 3 of 8 lie well inside the table, so any loop that roughly covers the measurement meets them. The mistakes I would expect in such code are at the ends: a loop that starts at 1, or one that stops one short of the last sample or the last trace. With the present lines, an analysis that overlooked sample 719 would still refuse a NaN at sample 10, and the suite would pass although a bad last sample got through.

I therefore make the place a second parameter and combine it with the value. Three places are enough: sample 0 of trace 0, sample 10 of trace 3, and sample 719 of trace 7. The two corners each test a sample bound and a trace bound together, and the existing spot stays, so no present check is lost. Writing extra tests for the ends would repeat both test bodies, and adding the indices to each Value row would repeat each value three times. ::testing::Combine gives the full product from two short lists, which is 18 cases in all.

The analysis should refuse these places just as it refuses the old one. I know that it computes the mean of every trace and refuses samples that are not finite numbers. A NaN or an infinity anywhere among a trace's samples makes the sum behind that mean non-finite, whichever index it has. The expected messages therefore stay as they are: kNotFinite followed by "Can't load data" for a trace file, and kNotFinite alone for a document file.

Take NaN in the last place as an example. Under the present lines the NaN row always writes trace[10] into ang135.dat, and no row touches another file of the set. Under the new lines the case NaNLastSampleOfLastTrace builds trace 7, sets trace[719] to NaN and writes ang315.dat, while the document test sets doc->m_raw[719][7]. The case NaNInsideATrace still writes sample 10 of trace 3 to ang135.dat and sets doc->m_raw[10][3], exactly as the NaN row does today.

The trace file needs its name as well as its index. The files are named by whole degrees, and with 8 traces each step is 45 degrees, so trace 0 is ang000.dat, trace 3 is ang135.dat and trace 7 is ang315.dat. I keep that name in the row beside the indices and pass it through dir.File, as the test already does for ang135.dat. Load also returns the names of the trace files, but whether those include the folder would have to be checked, and a wrong guess would write the bad trace somewhere the reload never looks. The local variable first, which holds the path of ang000.dat and is not used by the lines that follow, goes away with this.

The check on the reader is also weaker than its comment suggests. It reads the file back and asserts that count is 720, with the message that the reader passes the value on. A reader that replaced NaN with 0 would still return 720 samples, and this assertion would pass. The later check of the messages would then fail and point at the analysis, which would be the wrong culprit. Comparing the sample at the replaced index with the value that was written puts the blame where it belongs.

That comparison cannot be a plain ==, because NaN is not equal to itself. A small helper, SameValue, returns true when the two numbers compare equal or when both are NaN. For a written NaN read back as NaN, == gives false and the std::isnan pair gives true. For plus infinity read back as plus infinity, == is enough, and plus infinity read back as minus infinity gives false. Samples are stored in single precision, but NaN and both infinities survive that rounding, so no tolerance is needed. The <cmath> header that std::isnan needs is already included.

The numbers 8 and 720 now matter in more places, because the last sample and the last trace are derived from them. I name them kTraces and kSamples and use them for loading, for building and writing the trace, for the expected count and for the last place. If someone changes the size of the set, the indices follow. The file names in the rows are tied to 8 traces, so the comment on the rows says so.

Combining the parameters changes ParamType to a tuple, so the fixture gets two short accessors, BadValue and BadPlace, and the tests do not have to spell out std::get. The name generator joins the two names, so NaN becomes NaNInsideATrace, NaNFirstSampleOfFirstTrace and NaNLastSampleOfLastTrace. Anyone who filters on the full old case names has to adjust the filter. The refusal check that both tests end with stays the same, so each new place must also leave nothing drawn and no new file in the folder.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 using namespace DocumentCommands;
 
@@ -24,8 +25,29 @@
 
 void PrintTo(const Value& c, std::ostream* os) { *os << c.name; }
 
-class NonFiniteSample : public MeasurementTest, public ::testing::WithParamInterface<Value> {
+// The size of the set every case loads.
+constexpr int kTraces = 8;
+constexpr int kSamples = 720;
+
+// Where the value goes. The file is the trace's own: with 8 traces the names go up by 45 degrees.
+struct Place {
+    const char* name;
+    int sample;
+    int trace;
+    const char* file;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+// Equal, a NaN counting as equal to a NaN.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+class NonFiniteSample : public MeasurementTest,
+                        public ::testing::WithParamInterface<std::tuple<Value, Place>> {
 protected:
+    double BadValue() const { return std::get<0>(GetParam()).value; }
+    Place BadPlace() const { return std::get<1>(GetParam()); }
+
     // Checks that the refusal left no measurement: the loaded flag is 0, neither report draws
     // anything, and Create Compensation answers only with its no-measurement message while the
     // folder's entries stay as they were.
@@ -46,34 +68,35 @@
 
 TEST_P(NonFiniteSample, InATraceFile)
 {
-    Load(8, 720);
-    // Trace 3 again, with one sample replaced.
-    const std::string first = dir.File("ang000.dat");
-    std::vector<double> trace = FixtureTrace(3, 720, 8);
-    // This is index 10 of trace 3, which is written to ang135.dat; the other 719 samples are the
-    // fixture's.
-    trace[10] = GetParam().value;
-    ASSERT_TRUE(WriteTraceFile(dir.File("ang135.dat"), trace.data(), 720, 1).ok());
+    Load(kTraces, kSamples);
+    // One trace again, with one sample replaced; its other samples are the fixture's.
+    const Place place = BadPlace();
+    const std::string file = dir.File(place.file);
+    std::vector<double> trace = FixtureTrace(place.trace, kSamples, kTraces);
+    trace[place.sample] = BadValue();
+    ASSERT_TRUE(WriteTraceFile(file, trace.data(), kSamples, 1).ok());
     double read[MAX_POINTS];
     int count = 0;
-    ASSERT_TRUE(ReadTraceFile(dir.File("ang135.dat"), read, count).ok());
-    // Reading all 720 samples back shows the trace reader accepts the value, so the refusal that
-    // follows comes from the analysis.
-    ASSERT_EQ(count, 720) << "the reader passes the value on";
+    ASSERT_TRUE(ReadTraceFile(file, read, count).ok());
+    // Reading every sample back, the bad one as it was written, shows the trace reader accepts the
+    // value, so the refusal that follows comes from the analysis.
+    ASSERT_EQ(count, kSamples);
+    ASSERT_TRUE(SameValue(read[place.sample], BadValue())) << "the reader passes the value on";
 
-    LoadAgain(8);
+    LoadAgain(kTraces);
     EXPECT_EQ(op.Messages(), (std::vector<std::string>{kNotFinite, "Can't load data"}));
     ExpectNothingShownOrWritten();
 }
 
 TEST_P(NonFiniteSample, InADocumentFile)
 {
-    Load(8, 720);
+    Load(kTraces, kSamples);
     const std::string path = dir.File("m.qvl");
+    const Place place = BadPlace();
     // m_raw is indexed [sample][trace], and the save writes this value into the file.
-    doc->m_raw[10][3] = GetParam().value;
+    doc->m_raw[place.sample][place.trace] = BadValue();
     ASSERT_TRUE(OnSaveDocument(*doc, op, path));
-    LoadAgain(8);  // a good measurement on screen again
+    LoadAgain(kTraces);  // a good measurement on screen again
     ASSERT_EQ(doc->m_bDataLoaded, 1);
     op.events.clear();
 
@@ -84,10 +107,16 @@
     ExpectNothingShownOrWritten();
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, NonFiniteSample,
-                         ::testing::Values(Value{"NaN", std::numeric_limits<double>::quiet_NaN()},
-                                           Value{"PlusInfinity", std::numeric_limits<double>::infinity()},
-                                           Value{"MinusInfinity", -std::numeric_limits<double>::infinity()}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Both ends of the set, which a loop one short would miss, and a place inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NonFiniteSample,
+    ::testing::Combine(
+        ::testing::Values(Value{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                          Value{"PlusInfinity", std::numeric_limits<double>::infinity()},
+                          Value{"MinusInfinity", -std::numeric_limits<double>::infinity()}),
+        ::testing::Values(Place{"FirstSampleOfFirstTrace", 0, 0, "ang000.dat"},
+                          Place{"InsideATrace", 10, 3, "ang135.dat"},
+                          Place{"LastSampleOfLastTrace", kSamples - 1, kTraces - 1, "ang315.dat"})),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
 
 }  // namespace
